ReadIcon refuses some sound icon files that do contain an image it can decode. Icon files commonly hold one size in several colour depths. Today the first directory entry of the wanted size is final, so if it is a 4-bit or PNG image, the read raises even though an uncompressed 32-bit image of that size follows. In that case ReadIcon should return the 32-bit image. When no image of the wanted size has a supported format, it should still raise the first one's reason. A file without the wanted size should still use its first image.

The selection loop in ReadIcon compares only Width and Height with wantedSize. It stores the first matching index in chosen and breaks. ReadImage then looks at the image's own header and raises if the image is PNG data, has a short information header, or is not uncompressed 32-bit. The choice is therefore made before anything is known about the format, and nothing goes back to the directory once the format turns out to be wrong.

This matters because an icon directory may list the same size more than once, typically with one entry per colour depth, and low depths often come first. Such a file is well formed and contains exactly what this reader wants. The result depends purely on the order in which the icon editor wrote the images. The program loads its own MAINICON with the default size of 32, so re-saving that icon with an extra 16-colour image in front would be enough to make loading fail.

Take a file with two 32 by 32 entries, where entry 0 is 4-bit and entry 1 is uncompressed 32-bit, and a wantedSize of 32. Today the loop matches at i = 0, sets chosen to 0 and breaks. ReadImage finds 4 in the word at offset 14 and fails with "only uncompressed 32-bit images are supported". Entry 1 is never considered. With the new loop, entry 0 gives a non-empty reason and is only remembered. Entry 1 then gives an empty reason, so chosen becomes 1, the loop stops and ReadImage decodes that image.

The loop needs to know whether an image has a supported format without decoding it. I move the header checks out of ReadImage into UnsupportedReason, which returns the text of the objection, or an empty text when the format is the supported one. ReadImage calls the same function and passes a non-empty reason to Fail. The loop and the decoder then share one set of rules and cannot come to disagree about what is supported.

A cheaper idea is to trust the colour depth that an icon directory entry can carry. I decide against it, because that field describes the image only second-hand, and writers do not fill it in reliably. It also says nothing about compression: a PNG entry can state 32 bits there and still be undecodable here. ReadImage already treats the image's own header as decisive for the format, so the selection should ask the same header.

Another option is to call ReadImage on each candidate and catch the Exception when it fails. That would also skip images that are damaged rather than merely in another format, because both cases raise the same class. A truncated image followed by a sound one would then be accepted silently, whereas today it raises. I want to pass over only images whose format is foreign, so the two outcomes have to stay distinct.

That distinction decides what UnsupportedReason returns and what it raises. PNG data, a header size below 40 and a wrong plane count, depth or compression value are returned as reasons. A size that contradicts the directory still goes straight to Fail, and a header cut short still raises from the bounded reads. So if the first 32 by 32 entry is damaged in one of these ways, the file is refused as it is now, even when a good image follows. The checks keep their present order, with the size comparison before the depth check, so an image with several faults keeps the message it gets today.

When no entry of the wanted size can be decoded, the error should still describe the first of them. The flag found serves this purpose: the first match is stored in chosen even if its format is unsupported, and later unsupported matches do not replace it. ReadImage then raises that entry's reason. For a file whose single image is a 4-bit 32 by 32 one, chosen is 0 before and after, and the message is the same.

One error can differ. If the first match is unsupported and a later match is damaged in its header, the loop raises for the damaged one, where today the unsupported format would be reported. The file is refused in both cases with the same exception class, and a damaged image is worth reporting once the loop has to look at it. Entries after the first supported match are still not examined.

The fallback does not change. With no entry of the wanted size, chosen stays 0 and entry 0 goes to ReadImage, because the public header promises the file's first image in that case. Entries of other sizes are skipped before their image data is opened, so a broken image of an unrelated size cannot make the selection fail.

Both the loop and ReadImage need a reader limited to one entry's bytes, so I put that construction in OpenImage and move the comment about offsets there. ReadImage no longer reads the width from the header itself. It takes entry.Width, which is safe because UnsupportedReason has compared the two by then. The comment on the 65536-pixel bound has to name that check, and the summary at the top of the file has to describe the new choice.

A test should build a file with a 4-bit image and then a 32-bit image of the same size, and check pixels of the result, not just its Width, since both images share it. A second case should put a PNG image first. Others should pin that two unsupported images still raise, that a first image contradicting its directory entry raises despite a sound successor, and that the first of two supported images wins.

@@ -1,8 +1,10 @@
 /*
  * Picks one image from an icon file and decodes it to 32-bit pixels. ReadIcon checks the file
- * header and the directory, takes the first entry of the wanted square size or else entry 0, and
- * hands it to ReadImage. That function decodes through a second reader limited to the entry's own
- * bytes. LoadIconResource runs the same path on the bytes of a named resource.
+ * header and the directory and chooses an entry. A file may hold one size in several formats, so
+ * the first entry of the wanted square size whose format is supported is taken. If that size comes
+ * only in other formats, its first entry is taken and refused; if it is absent, entry 0 is taken.
+ * ReadImage decodes the entry through a second reader limited to the entry's own bytes.
+ * LoadIconResource runs the same path on the bytes of a named resource.
  */
 #include "toolkit/formats/IconReader.h"
 
@@ -26,6 +28,32 @@
     std::uint32_t Offset;
 };
 
+// Offsets in the returned reader count from the start of this image, and a read past the entry's
+// bytes raises even where the file goes on.
+TByteReader OpenImage(const TByteReader& file, const TEntry& entry)
+{
+    return TByteReader(file.Bytes(entry.Offset, entry.Size), "icon image");
+}
+
+// Says why the image's format is not supported; the text is empty when ReadImage can decode it.
+// A header that is cut short or contradicts the directory is damage, not another format, and
+// raises instead.
+std::string_view UnsupportedReason(const TByteReader& in, const TEntry& entry)
+{
+    if (in.GetSize() >= 4 && in.TagAt(0, "\x89PNG"))
+        return "compressed (PNG) images are not supported";
+    if (in.U32(0) < kInfoHeaderSize)
+        return "unsupported information header";
+    const std::int32_t width = in.I32(4);
+    const std::int32_t doubledHeight = in.I32(8);
+    // The header's height counts the colour image and the mask; both must match the directory.
+    if (width != entry.Width || doubledHeight != 2 * entry.Height)
+        in.Fail("image size does not match the directory");
+    if (in.U16(12) != 1 || in.U16(14) != 32 || in.U32(16) != 0)
+        return "only uncompressed 32-bit images are supported";
+    return {};
+}
+
 TEntry ReadEntry(const TByteReader& in, std::size_t index)
 {
     const std::size_t at = kDirectorySize + index * kEntrySize;
@@ -37,23 +65,14 @@
 
 TIconImage ReadImage(const TByteReader& file, const TEntry& entry)
 {
-    // Offsets from here on count from the start of this image, and a read past the entry's bytes
-    // raises even where the file goes on.
-    const TByteReader in(file.Bytes(entry.Offset, entry.Size), "icon image");
-    if (in.GetSize() >= 4 && in.TagAt(0, "\x89PNG"))
-        in.Fail("compressed (PNG) images are not supported");
-    if (in.U32(0) < kInfoHeaderSize)
-        in.Fail("unsupported information header");
-    const std::int32_t width = in.I32(4);
-    const std::int32_t doubledHeight = in.I32(8);
-    // The header's height counts the colour image and the mask; both must match the directory.
-    if (width != entry.Width || doubledHeight != 2 * entry.Height)
-        in.Fail("image size does not match the directory");
-    if (in.U16(12) != 1 || in.U16(14) != 32 || in.U32(16) != 0)
-        in.Fail("only uncompressed 32-bit images are supported");
+    const TByteReader in = OpenImage(file, entry);
+    const std::string_view reason = UnsupportedReason(in, entry);
+    if (!reason.empty())
+        in.Fail(reason);
 
-    // The size was just matched to the directory, whose sides are at most 256, so this is at most
-    // 65536 pixels and the products below stay small.
+    const std::int32_t width = entry.Width;
+    // UnsupportedReason matched the size to the directory, whose sides are at most 256, so this is
+    // at most 65536 pixels and the products below stay small.
     const std::size_t pixelCount = std::size_t(width) * std::size_t(entry.Height);
     const std::size_t colourOffset = in.U32(0);
     const auto colour = in.Bytes(colourOffset, pixelCount * 4);
@@ -111,12 +130,19 @@
 
     // Entry 0 is there to fall back on, since a count of 0 was refused above.
     std::size_t chosen = 0;
+    bool found = false;
     for (std::size_t i = 0; i < count; ++i) {
         const TEntry e = ReadEntry(in, i);
-        if (e.Width == wantedSize && e.Height == wantedSize) {
+        if (e.Width != wantedSize || e.Height != wantedSize)
+            continue;
+        const bool supported = UnsupportedReason(OpenImage(in, e), e).empty();
+        // The first entry of the size stays chosen when none is supported, so that ReadImage
+        // raises the reason for that one.
+        if (supported || !found)
             chosen = i;
+        if (supported)
             break;
-        }
+        found = true;
     }
     return ReadImage(in, ReadEntry(in, chosen));
 }
